The window tests send the button Ok only one gesture: a left press and a release at the same point. A button that answered the press alone, or that ignored being switched off, would get through that gesture unnoticed. Please cover the mouse input that must not click when it arrives through a real window: a press on the button that is dragged off and let go elsewhere, and a press and release on a button that is not interactable. An ordinary click afterwards should still count, so that a zero cannot come from lost input.

The driver in the Driven scene makes one gesture. On frame 3 it queues SDL_MOUSEBUTTONDOWN and on frame 4 SDL_MOUSEBUTTONUP, both with the left button and both at (60, 60) in window coordinates, and on frame 5 it already resizes the window. That is the friendliest input a button can get, and it only shows that a click is possible.

The rules for the other cases are stated in the button's own header. A press and a release over the same button make a click, and nothing happens while the button is not interactable. Neither the need for the same button nor the switched-off case is exercised by two events at one point. If the button fired as soon as it was pressed, the down event on frame 3 would give one click, and the up event on frame 4 would add nothing. The total would equal that of a correct button.

Checking this through the window is worthwhile even if the button has tests of its own elsewhere. Here the position travels from an SDL event through the platform layer and the flip of the y axis before the interface decides what lies under the pointer. A release that kept the position of the press would turn a drag off the button into a click, and a test that hands pointer events straight to the button could not notice it.

I considered adding these gestures to WindowDriver. Its frames are tied to the resize, though: the size changes on frame 5, and the driver then waits for the X server. More gestures would shift that schedule and blend several causes into one click count. A second driver in its own scene leaves the resize test as it is and lets a failure say which gesture went wrong.

Both drivers need mouse events, so the code that fills in an SDL_Event moves into a small function, pushMouse, which takes the event type and the window coordinates. For a button event it sets the same fields as now: left button, pressed or released state, position and window id. WindowDriver calls it with the same two types and with 60, 60, so the events it queues have the same contents as before. The event variable in its update stays, because closing the window still uses it.

The function also accepts SDL_MOUSEMOTION, because a hand that drags off a button moves the mouse before letting go. The new driver queues a motion to (200, 100) and then the release at the same place. WindowDriver gets no motion event, which keeps its click a pure pair of button events. Sending the motion inside every press would have quietly changed what that test covers.

The release point needs some care. The window is 320 by 180, so (200, 100) in window coordinates is (200, 80) for the game, counted from the bottom. Ok is anchored to the top left corner, 40 by 40 around (60, 120), so it reaches from 40 to 80 across and the point is well clear of it. The blue block ends at x = 160 and the bar begins at x = 210 and stays lower, so the release lands on bare background and no other element confuses the result.

The timing leaves room between steps. The engine reads input before it runs the updates, so an event queued in one update should reach the button on the next frame. The first gesture is pressed on frame 3 and released on frame 5, and the count is written down on frame 8. The same update then makes the button not interactable, well before the next press on frame 10. That gesture is released on frame 12 and counted on frame 15, which is also when the button is made interactable again. Reading the count in the frame that queues a release would miss any click which that release causes.

The last gesture is an ordinary click, pressed on frame 17 and released on frame 19, with the count stored on frame 22 just before SDL_QUIT is queued. Without it, two zeros would prove little, because they would also appear if the events never arrived or if the listener were not attached. It also shows that neither the abandoned press nor the refused one leaves the button stuck.

The counts are cumulative, so a correct button gives 0, 0 and 1. A button that clicks on the press alone would give 1 on frame 8, although the mouse was let go at (200, 100). A button that ignores its interactable flag would give 0 and then 1 on frame 15. With the present gesture at (60, 60), each of these faults would end in a single click, just like the correct behaviour.

The driver looks the button up each time it needs it and keeps no pointer, since the object header allows raw pointers only for the current frame. The counts go through PlayerPrefs and are read back from the settings store after the window has closed. Every getInt has a default of -1, so a driver that never reached a step shows up as -1 and cannot pass for a true zero.

The fixture needs one more scene file, built from the shared scene text in the same way as the others, and its name at the end of the scene list, so the existing scenes keep their places. The test itself pins the return value of runWindowed and the three counts, each with a short message naming the gesture. It makes no claim about a disabled component or about other mouse buttons; those are separate questions.

@@ -32,6 +32,25 @@
     return ensureDisplay("1280x1280x24");
 }
 
+// Queues an SDL mouse event of the given type at (x, y) in window coordinates, y down.
+void pushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    const Uint32 window = eng::sdl().GetWindowID(eng::sdl().GL_GetCurrentWindow());
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = window;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.windowID = window;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    eng::sdl().PushEvent(&e);
+}
+
 // Presses the button named Ok with SDL mouse events once it is on screen, resizes the window,
 // then closes it the way the user does, after writing down what it saw.
 class WindowDriver : public eng::Behaviour {
@@ -49,13 +68,7 @@
         SDL_Event e{};
         if (frame == 3 || frame == 4) {
             // Window coordinates, y down: (60, 60) in a 320x180 window is (60, 120) for the game.
-            e.type = frame == 3 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = frame == 3 ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = 60;
-            e.button.y = 60;
-            e.button.windowID = eng::sdl().GetWindowID(eng::sdl().GL_GetCurrentWindow());
-            eng::sdl().PushEvent(&e);
+            pushMouse(frame == 3 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 60, 60);
         }
         if (frame == 5) eng::sdl().SetWindowSize(eng::sdl().GL_GetCurrentWindow(), 240, 300);
         // Resizing takes a round trip to the X server: wait for the new size, then close.
@@ -72,6 +85,46 @@
     }
 };
 TB_REGISTER(WindowDriver)
+
+// Presses Ok and lets go beside it, presses and releases it while it is not interactable, then
+// clicks it and closes the window. Writes down the clicks counted so far after each gesture.
+class StrayPressDriver : public eng::Behaviour {
+    TB_COMPONENT(StrayPressDriver, eng::Behaviour)
+  public:
+    int frame = 0;
+    int clicks = 0;
+    static eng::Button* ok() {
+        return eng::Object::find("Canvas/Ok")->getComponent<eng::Button>();
+    }
+    void start() override {
+        ok()->onClick().addListener([this] { ++clicks; });
+    }
+    void update() override {
+        ++frame;
+        if (frame == 3 || frame == 10 || frame == 17) pushMouse(SDL_MOUSEBUTTONDOWN, 60, 60);
+        if (frame == 12 || frame == 19) pushMouse(SDL_MOUSEBUTTONUP, 60, 60);
+        if (frame == 5) {
+            // Over the bare background, clear of every element.
+            pushMouse(SDL_MOUSEMOTION, 200, 100);
+            pushMouse(SDL_MOUSEBUTTONUP, 200, 100);
+        }
+        if (frame == 8) {
+            eng::PlayerPrefs::SetInt("ui_clicks_let_go_beside", clicks);
+            ok()->setInteractable(false);
+        }
+        if (frame == 15) {
+            eng::PlayerPrefs::SetInt("ui_clicks_not_interactable", clicks);
+            ok()->setInteractable(true);
+        }
+        if (frame == 22) {
+            eng::PlayerPrefs::SetInt("ui_clicks_at_last", clicks);
+            SDL_Event e{};
+            e.type = SDL_QUIT;
+            eng::sdl().PushEvent(&e);
+        }
+    }
+};
+TB_REGISTER(StrayPressDriver)
 
 // A game that starts paused, as a menu over a frozen level does.
 class Pauser : public eng::Behaviour {
@@ -130,7 +183,7 @@
         if (!haveDisplay()) GTEST_SKIP() << "no X server and no Xvfb";
         std::filesystem::create_directories(dir.str() + "/content/scenes");
         std::ofstream(dir.file("content/build.json"))
-            << R"({"scenes": ["Ui", "Driven", "Paused", "Moving"]})";
+            << R"({"scenes": ["Ui", "Driven", "Paused", "Moving", "Stray"]})";
         std::string scene = kScene;
         std::string plain = scene, driven = scene;
         plain.replace(plain.find("DRIVER"), 6, "");
@@ -148,6 +201,10 @@
             "components": [{"type": "RectTransform", "sizeDelta": [10, 10]},
             {"type": "Image", "color": [1, 1, 1, 1]}, {"type": "Slider1px"}]}]})");
         std::ofstream(dir.file("content/scenes/Moving.json")) << moving;
+        std::string stray = scene;
+        stray.replace(stray.find("DRIVER"), 6,
+                      R"(, {"name": "Driver", "components": [{"type": "StrayPressDriver"}]})");
+        std::ofstream(dir.file("content/scenes/Stray.json")) << stray;
         options.contentDir = dir.file("content");
         options.dataDir = dir.file("data");
         options.quiet = true;
@@ -219,6 +276,20 @@
     EXPECT_EQ(store.getInt("ui_canvas_x", -1), 120);
 }
 
+// The counts add up over the gestures: only the plain click at the end may raise them.
+TEST_F(WindowUiTest, PressesThatAreNoClicksDoNotReachTheListener) {
+    Options o = options;
+    o.scene = "Stray";
+    o.windowW = o.screenW = 320;
+    o.windowH = o.screenH = 180;
+    EXPECT_EQ(runWindowed(o), 0);
+    eng::SettingsStore store;
+    ASSERT_TRUE(store.open(o.dataDir));
+    EXPECT_EQ(store.getInt("ui_clicks_let_go_beside", -1), 0) << "let go beside the button";
+    EXPECT_EQ(store.getInt("ui_clicks_not_interactable", -1), 0) << "not interactable";
+    EXPECT_EQ(store.getInt("ui_clicks_at_last", -1), 1) << "the plain click at the end";
+}
+
 // --frames N closes the window after N frames, with the start-up time logged.
 TEST_F(WindowUiTest, FrameCountClosesTheWindowAndReportsTheFirstFrame) {
     Options o = options;
